Several layout tests describe more than they check, so a faulty layout could still pass. The flexible grid case speaks of a sixth column not fitting, yet it has only five cells. The switched-off case looks at the group's height alone. Other cases check a single child or coordinate, and two start corners go untried. The tests should pin down where the affected children and the fitted group end up, how a flexible grid wraps, what a child that stops ignoring the layout does, and that repeated equal settings cause no rebuild. Existing checks must remain.

The weakest check is the flexible grid one. The test has five cells of 100 x 50 with gaps of 10, and it expects cell 4 at x = 440 in the first row. The comment explains that a sixth column would need 650, but no sixth cell exists. A grid that put any number of cells into one row would place cell 4 at 440 as well, so the stated limit is not tested at all.

Adding a sixth cell settles this. With five columns it opens the second row at Rect(0, 90, 100, 50). With an unlimited row it would land at x = 550 and y = 150. I also read `preferredHeight()` before and after the cell is added, because one row gives 50 while two rows and a gap give 110. A value left over from an earlier layout would then show up.

The column count should also follow the width and not merely happen to be five. I therefore narrow the group to 400. Three columns need 320 and four need 430, so cell 3 has to wrap to Rect(0, 90, 100, 50) and cell 5 has to end the second row at x = 220. I avoid a width of exactly 320, since that would make the test depend on how the division is rounded.

The start corner has a similar gap. The present lines flip the grid to `LowerRight`, where columns and rows are both mirrored. An implementation that mirrored both directions for any corner except `UpperLeft` would pass. `UpperRight` and `LowerLeft` mirror one direction each, so they separate the two decisions.

For `UpperRight`, cell 0 belongs at (220, 150) and cell 3 at (220, 90). For `LowerLeft`, they belong at (0, 90) and (0, 150). Cell 4 is always in the middle column, so its row alone shows whether the vertical direction is right. I also check cells 2 and 3 under `LowerRight`, because they mark the end of one row and the start of the next.

The content size fitter case reads only the group's size. A list whose content grows upward and downward at once would have the same height as one that grows downward. The group has its pivot on its top edge and sits at the centre of a 1080-high canvas, so its top has to stay at 540. Placing it relative to the canvas gives y = 310 for a height of 230 and y = 260 for a height of 280, and both rectangles end at 540.

The rows inside the fitted group need checking too. With a height of 230 and 20 of padding at the top, the first row starts at 230 - 20 - 40 = 170 and the last at 20. If the group placed its rows with a height it had before the fitter ran, these numbers would be wrong while the group's size was still right. The rows are 600 wide although their preferred width is 100, because a vertical group forces expansion by default.

That width also contradicts the comment on the child helper, which says that a flexible width of -1 takes no share of spare room. This holds only when the group does not force its children to expand. I qualify the comment, since the new expectations would otherwise look like a mistake beside it.

The switched-off step has a quieter hole. It expects the height to stay at 230, which proves that the fitter is off but says nothing about the layout group. If the group were still running, it would have to squeeze five rows into 230. The room left after padding and spacing is 150, so each row would be 30 high, and the height check would still pass. Expecting the first and last rows to keep their 40-high rectangles closes this. After both components are back on, I check the fifth row and the group's rectangle as well.

In the vertical test only B's y is read after a child is shown and after the order changes. The shown child could be left where it was created and nothing would fail. It belongs at Rect(250, 135, 100, 30), between A and B. Once B comes first, A belongs at y = 125 and the shown child at y = 90.

The ignored child should still be at (7, 7) with its size of 80 x 80 after both changes. I then clear `ignoreLayout` and expect it to join as the last child at Rect(260, 5, 80, 80). The four heights and three gaps add up to 195, which still fits into 200, so overflow plays no part. `LayoutElement` marks the layout dirty when this flag changes, so one frame should be enough.

The right-aligned row in the horizontal test checks A alone, at x = 310 and y = 80. B and C have just lost their flexible widths, so they are the children whose sizes ought to change. Their expected rectangles are 100 wide at x = 420 and 50 wide at x = 530, and C then ends at 580, where the right padding begins.

The rebuild count test shows that two changes cost one rebuild, but not that this rebuild took both of them in. The only child fills the group, so its own size reveals nothing about it. The group's `minWidth()` of 10 and `preferredWidth()` of 120 do. I then write the same values again and run ten frames, expecting the count to stay at `before + 1`. The setters of `LayoutElement` and `SetSpacing` mark nothing for an equal value, so this also shows that the layout settles after a real change.

I considered replacing the single-coordinate checks with full rectangles, but I keep them and place the new ones beside them, since some carry a message or a comment of their own. I also leave the number of rebuilds after a screen change unchecked, because it probably depends on the order of canvas fitting and layout within a frame. Every expected value follows from whole numbers, or from halves of them, on a canvas at scale 1, so exact comparison is as safe here as in the checks already present.

@@ -36,7 +36,8 @@
         group = MakeRect(canvas->sceneObject(), "Group", {600, 200});
     }
     // Starts at 50 x 50, so a height of 40 in a result shows that the group has sized the child.
-    // With the default flexible width of -1 the child takes no share of spare room.
+    // With the default flexible width of -1 the child takes no share of spare room, unless the group
+    // forces its children to expand.
     RectTransform* AddChild(const std::string& name, float preferredWidth, float flexibleWidth = -1) {
         auto* child = MakeRect(group->sceneObject(), name, {50, 50});
         auto* element = child->sceneObject().AddComponent<LayoutElement>();
@@ -80,6 +81,10 @@
     // padding.
     EXPECT_EQ(Placement(*a, *group).x, 600 - 20 - 270);
     EXPECT_EQ(Placement(*a, *group).y, 80) << "middle of 200 for a 40-high child";
+    // Without a flexible share B and C fall back to their preferred widths, and the gaps stay 10.
+    EXPECT_EQ(Placement(*a, *group), Rect(310, 80, 100, 40));
+    EXPECT_EQ(Placement(*b, *group), Rect(420, 80, 100, 40));
+    EXPECT_EQ(Placement(*c, *group), Rect(530, 80, 50, 40));
 }
 
 TEST_F(LayoutFixture, VerticalGroupWithoutSizeControlPlacesChildrenTopDownAndSkipsInactiveOrIgnored) {
@@ -109,11 +114,27 @@
     Engine::StepFrames(1);
     // The shown child adds its 30 and one more spacing of 5 above B: 125 - 35 = 90.
     EXPECT_EQ(Placement(*b, *group).y, 90);
+    // It takes the slot between the two, at 200 - 30 - 5 - 30 = 135, and A above it does not move.
+    EXPECT_EQ(Placement(*a, *group), Rect(250, 170, 100, 30));
+    EXPECT_EQ(Placement(*hidden, *group), Rect(250, 135, 100, 30));
     // Reordering too.
     b->sceneObject().SetAsFirstSibling();
     Engine::StepFrames(1);
     // B now comes first and touches the top: 200 - 40 = 160.
     EXPECT_EQ(Placement(*b, *group).y, 160);
+    // The others follow in their old order: 160 - 5 - 30 = 125 and 125 - 5 - 30 = 90.
+    EXPECT_EQ(Placement(*a, *group), Rect(250, 125, 100, 30));
+    EXPECT_EQ(Placement(*hidden, *group), Rect(250, 90, 100, 30));
+    // Neither change has touched the ignored child.
+    EXPECT_EQ(ignored->anchoredPosition(), Vector2(7, 7));
+    EXPECT_EQ(ignored->size(), Vector2(80, 80));
+
+    // Once it stops ignoring the layout it joins as the last child: 90 - 5 - 80 = 5, and centred
+    // across at (600 - 80) / 2 = 260.
+    ignored->sceneObject().GetComponent<LayoutElement>()->SetIgnoreLayout(false);
+    Engine::StepFrames(1);
+    EXPECT_EQ(Placement(*ignored, *group), Rect(260, 5, 80, 80));
+    EXPECT_EQ(Placement(*hidden, *group), Rect(250, 90, 100, 30));
 }
 
 TEST_F(LayoutFixture, GridFillsRowsFromTheChosenCorner) {
@@ -142,6 +163,25 @@
     EXPECT_EQ(Placement(*cells[0], *group), Rect(220, 90, 100, 50))
         << "rows flip inside the block, which keeps its alignment";
     EXPECT_EQ(Placement(*cells[4], *group), Rect(110, 150, 100, 50));
+    // Cell 2 ends the bottom row at the left, and cell 3 starts the upper row at the right.
+    EXPECT_EQ(Placement(*cells[2], *group), Rect(0, 90, 100, 50));
+    EXPECT_EQ(Placement(*cells[3], *group), Rect(220, 150, 100, 50));
+
+    // The remaining corners flip one direction each. From the upper right only the columns flip.
+    grid->SetStartCorner(GridLayoutGroup::Corner::UpperRight);
+    UiSystem::Prepare();
+    EXPECT_EQ(Placement(*cells[0], *group), Rect(220, 150, 100, 50));
+    EXPECT_EQ(Placement(*cells[2], *group), Rect(0, 150, 100, 50));
+    EXPECT_EQ(Placement(*cells[3], *group), Rect(220, 90, 100, 50));
+    EXPECT_EQ(Placement(*cells[4], *group), Rect(110, 90, 100, 50));
+
+    // From the lower left only the rows flip.
+    grid->SetStartCorner(GridLayoutGroup::Corner::LowerLeft);
+    UiSystem::Prepare();
+    EXPECT_EQ(Placement(*cells[0], *group), Rect(0, 90, 100, 50));
+    EXPECT_EQ(Placement(*cells[2], *group), Rect(220, 90, 100, 50));
+    EXPECT_EQ(Placement(*cells[3], *group), Rect(0, 150, 100, 50));
+    EXPECT_EQ(Placement(*cells[4], *group), Rect(110, 150, 100, 50));
 
     // Flexible: as many columns as fit 600 (5 of 110).
     grid->SetStartCorner(GridLayoutGroup::Corner::UpperLeft);
@@ -150,6 +190,21 @@
     // Five columns take 5 x 100 + 4 x 10 = 540, and a sixth would need 650. Cell 4 therefore stays
     // in the first row at 4 x 110 = 440.
     EXPECT_EQ(Placement(*cells[4], *group), Rect(440, 150, 100, 50));
+    EXPECT_EQ(grid->preferredHeight(), 50) << "a single row";
+
+    // Five cells would share a row without any limit too. Only a sixth shows that the row is full.
+    cells.push_back(MakeRect(group->sceneObject(), "Cell5"));
+    Engine::StepFrames(1);
+    EXPECT_EQ(Placement(*cells[4], *group), Rect(440, 150, 100, 50));
+    EXPECT_EQ(Placement(*cells[5], *group), Rect(0, 90, 100, 50));
+    EXPECT_EQ(grid->preferredHeight(), 110);
+
+    // The column count follows the width: 400 holds three columns (320) but not four (430).
+    group->SetSizeDelta({400, 200});
+    Engine::StepFrames(1);
+    EXPECT_EQ(Placement(*cells[2], *group), Rect(220, 150, 100, 50));
+    EXPECT_EQ(Placement(*cells[3], *group), Rect(0, 90, 100, 50));
+    EXPECT_EQ(Placement(*cells[5], *group), Rect(220, 90, 100, 50));
 }
 
 TEST_F(LayoutFixture, ContentSizeFitterGrowsTheContentWithItsChildren) {
@@ -160,19 +215,33 @@
     layout->SetPadding({0, 0, 20, 20});
     auto* fitter = group->sceneObject().AddComponent<ContentSizeFitter>();
     fitter->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+    std::vector<RectTransform*> rows;
     for (int i = 0; i < 4; ++i) {
-        AddChild("Row" + std::to_string(i), 100);
+        rows.push_back(AddChild("Row" + std::to_string(i), 100));
     }
     UiSystem::Prepare();
     // Four rows, three gaps and 40 of padding make 230. Only the height is fitted, so the width
     // stays 600.
     EXPECT_EQ(group->size(), Vector2(600, 4 * 40 + 3 * 10 + 40));
+    // The pivot holds the top edge at the middle of the canvas, y = 540, so the lower edge is at
+    // 540 - 230 = 310.
+    auto& root = canvas->rectTransform();
+    EXPECT_EQ(Placement(*group, root), Rect(660, 310, 600, 230));
+    // The rows are placed in the fitted height, 20 from the top and 20 from the bottom. Forced
+    // expansion, on by default, makes them as wide as the group.
+    EXPECT_EQ(Placement(*rows[0], *group), Rect(0, 170, 600, 40));
+    EXPECT_EQ(Placement(*rows[3], *group), Rect(0, 20, 600, 40));
     auto* extra = AddChild("Extra", 100);
     Engine::StepFrames(1);
     EXPECT_EQ(group->size().y, 5 * 40 + 4 * 10 + 40);
+    // Only the lower edge has moved: 260 + 280 is still 540.
+    EXPECT_EQ(Placement(*group, root), Rect(660, 260, 600, 280));
+    EXPECT_EQ(Placement(*rows[0], *group), Rect(0, 220, 600, 40));
+    EXPECT_EQ(Placement(*extra, *group), Rect(0, 20, 600, 40));
     extra->sceneObject().SetActive(false);
     Engine::StepFrames(1);
     EXPECT_EQ(group->size().y, 4 * 40 + 3 * 10 + 40);
+    EXPECT_EQ(Placement(*group, root), Rect(660, 310, 600, 230));
 
     // Switched off, the fitter and the group leave everything as it stands.
     fitter->SetEnabled(false);
@@ -182,10 +251,17 @@
     extra->sceneObject().SetActive(true);
     Engine::StepFrames(1);
     EXPECT_EQ(group->size().y, 4 * 40 + 3 * 10 + 40);
+    // The height alone says nothing about the group: still running, it would squeeze five rows into
+    // 230 and make each 30 high.
+    EXPECT_EQ(Placement(*rows[0], *group), Rect(0, 170, 600, 40));
+    EXPECT_EQ(Placement(*rows[3], *group), Rect(0, 20, 600, 40));
     layout->SetEnabled(true);
     fitter->SetEnabled(true);
     Engine::StepFrames(1);
     EXPECT_EQ(group->size().y, 5 * 40 + 4 * 10 + 40);
+    EXPECT_EQ(Placement(*group, root), Rect(660, 260, 600, 280));
+    EXPECT_EQ(Placement(*rows[0], *group), Rect(0, 220, 600, 40));
+    EXPECT_EQ(Placement(*extra, *group), Rect(0, 20, 600, 40));
 }
 
 TEST_F(LayoutFixture, LayoutRunsOnlyWhenSomethingChanged) {
@@ -205,6 +281,18 @@
     a->sceneObject().GetComponent<LayoutElement>()->SetMinWidth(10);
     Engine::StepFrames(1);
     EXPECT_EQ(LayoutRebuilder::RebuildCount(), before + 1) << "two changes, one rebuild";
+    // The child fills the group either way, so the group's own totals have to show that the one
+    // rebuild took in both changes.
+    auto* layout = group->sceneObject().GetComponent<HorizontalLayoutGroup>();
+    EXPECT_EQ(layout->minWidth(), 10);
+    EXPECT_EQ(layout->preferredWidth(), 120);
+
+    // Writing the values already held is no change, and the layout stays settled.
+    a->sceneObject().GetComponent<LayoutElement>()->SetPreferredWidth(120);
+    a->sceneObject().GetComponent<LayoutElement>()->SetMinWidth(10);
+    layout->SetSpacing(layout->spacing());
+    Engine::StepFrames(10);
+    EXPECT_EQ(LayoutRebuilder::RebuildCount(), before + 1) << "equal values, no rebuild";
 
     // A screen change resizes the stretched group: the child follows in the same frame.
     SetScreen(2340, 1080);
